`xquant predict` looks for Cond.dat before it examines the rest of its command line. If Cond.dat is missing, that error hides an element named twice in `--composition`, a malformed `--lines` item or a `--detector-model` given without `--intensity`. A bad line or element symbol also exits with the status of a failed run, even when Cond.dat is fine. Faults in these options should be reported before Cond.dat is looked for and should exit with the usage status, keeping their present messages. With `--intensity`, the detector should also be settled before Cond.dat, so that an unknown detector name is not hidden either.

`runPredict` receives an `XppCommandLine` in which `lines` and `composition` are still plain strings. Its first action is to settle `conditionsPath`, either from `--conditions` or by calling `findFile(".", "Cond.dat")`. Only after the conditions are in `setup` does it split `line.lines`, read `line.composition`, compare the atomic numbers for repeats and refuse `--detector-model` without `--intensity`. The present comment admits this order: an error thrown by Cond.dat or by the composition is reported before the `--detector-model` check.

That order has two consequences. The first is that an environmental problem masks a mistake in the command itself. A user who types a wrong command in a directory without Cond.dat is told about the file, supplies it, and only then learns that the command could never have worked.

The second consequence is the exit status. `parseAndRun` treats the two functions it is given differently: an `AnalysisError` from the parse function ends with `exitUsage`, and the same error from the run function ends with `exitSomeFailed`. A `UsageError` gives `exitUsage` from either one. `xpp::parseXrayLine` and `xpp::atomicNumberOf` belong to the XPP module, whose convention is to throw `AnalysisError`. Because both are called from `runPredict`, a mistyped line or symbol is classed as a failed run, although `exitUsage` is the status documented for a wrong command line.

Take `--composition FE=0.6,fe=0.4 --lines FE:K` in a directory with no Cond.dat. Today `findFile` fails first, so the user sees the file error, and the status is 1, since that error is most likely an `AnalysisError`. The repeated element is never mentioned. Once the lists are read in the parse step, the message is "--composition names FE twice", followed by the pointer to `--help`, and the status is 2. The symbol appears in upper case because `compositionOption` upper-cases it.

Now take `--composition FE=1 --lines FE:Q` with a valid Cond.dat. `parseXrayLine` refuses `FE:Q`, since the family must be one it knows. Today that happens inside the run, so the status is 1. In the parse step the same exception with the same text leads to status 2. A script that separates a wrong command from a failed computation can then rely on the number.

The cause is where the work is done, so I want to move the work and leave the checks themselves alone. The parse function handed to `parseAndRun` should return a command line whose lists are already read. I introduce a small struct, `PredictRequest`, which holds the `XppCommandLine`, the analysed lines and the specimen, and a function `readPredictRequest` that fills it from the arguments. `parseAndRun` is a template that deduces the parse result, so it accepts the new type without any change on its side.

A smaller alternative would be to keep everything in `runPredict` and move the Cond.dat reading below the checks. That would cure the masking but not the status, because an `AnalysisError` from `parseXrayLine` would still come out of the run function. I could catch it there and rethrow it as a `UsageError`, but that duplicates a distinction `parseAndRun` already makes. It would also add the pointer to `--help` to messages that do not carry it now.

Another option would be for `parseXpp` to do this reading. It also serves `mac` and `zafquant --model xpp`, and its result type deliberately keeps the two lists as text. Changing it for the sake of `predict` would reach further than the problem does, so the local struct is the better fit.

The detector needs separate thought. `detectorModelOf` throws a `UsageError` when the text is neither a built-in name nor a file, so a misspelt name already ends with status 2, but only once Cond.dat has been read. It may also open a detector file, and a fault inside that file is a fault of the input rather than of the command line. If I resolved the model in the parse step, a damaged detector file would probably change from status 1 to status 2. I therefore resolve it at the top of `runPredict`, before `conditionsPath`. This leaves the status of each detector fault as it is and changes only the order. When both a detector file and Cond.dat are bad, the detector is now the one reported.

The model is wanted only with `--intensity`, so I hold it in a `std::optional` that stays empty on the k-ratio way. I fill it with `emplace`, which asks only that `DetectorModel` can be constructed from the returned value, not that it can be assigned. The writer still receives `line.detectorModel.has_value()` separately, so whether the user named the detector remains known after the default is filled in.

The checks keep their order among themselves: first the lines, then the composition with its repeat check, then `--detector-model` without `--intensity`. A command with several faults in these options therefore names the same one first as it does today when Cond.dat is good. The refusal texts raised here stay word for word, and the comparison still goes by atomic number rather than by spelling.

Some faults have to stay in the run. Whether a line is excited depends on the beam energy, which comes from Cond.dat, so `predictKRatios` remains the place that refuses it, and its status does not move. A missing or unreadable Cond.dat with an otherwise sound command also behaves as before. For valid input, `setup.lines` is a copy of the request's lines in the order of `--lines`, so result i still belongs to line i.

Two comments need attention. The one saying that `--detector-model` is checked after Cond.dat and the composition would be wrong about the file, so it goes. The description above `runPredict` should say that the lines and the specimen arrive already read. The remark in `runPredictCommand` about the two functions should explain why the lists are read in the first one, because that is the point a later reader could easily undo.

A test should run the command in a directory without Cond.dat and check four wrong commands: a repeated element, a malformed line, `--detector-model` without `--intensity`, and an unknown detector name with `--intensity`. Each should give status 2 and a message about the option, not the file. A fifth case should use a good Cond.dat with a bad line and expect status 2. A sound command without Cond.dat should still give status 1, which guards against making every failure a usage error.

@@ -25,13 +25,50 @@
 
 namespace {
 
+// A predict command line with its lists read: XppCommandLine keeps --lines and --composition as
+// text, and here they have the types the model takes.
+struct PredictRequest {
+    XppCommandLine line;
+    std::vector<xpp::AnalysedLine> lines;  ///< in the order of --lines
+    xpp::Material specimen;
+};
+
+// Reads the lines and the composition with the command line, so that a fault in them is reported
+// as one of the command line, whether or not there is a Cond.dat. What depends on the beam energy,
+// such as a line it does not excite, can only be found in the run.
+PredictRequest readPredictRequest(const std::vector<std::string>& arguments) {
+    PredictRequest request{parseXpp(withWords({"predict"}, arguments)), {}, {}};
+    const XppCommandLine& line = request.line;
+    // The second member stays at its default, since a prediction has no measured value to give.
+    // FE:K,NI:K makes two entries, in that order.
+    for (const std::string& item : splitAt(line.lines, ',')) request.lines.push_back({xpp::parseXrayLine(item), {}});
+    for (const auto& [symbol, fraction] : compositionOption<float>("--composition", line.composition)) {
+        const int z = xpp::atomicNumberOf(symbol);
+        // Compares atomic numbers and not the text, so two spellings that lead to the same element
+        // count as a repeat. Without this check the specimen could hold two constituents for one
+        // element.
+        for (const xpp::Constituent& c : request.specimen)
+            if (c.atomicNumber == z) throw UsageError("--composition names " + symbol + " twice");
+        request.specimen.push_back({z, fraction});
+    }
+    if (line.detectorModel && !line.intensity) throw UsageError("--detector-model is for predict --intensity");
+    return request;
+}
+
 // Predicts what a specimen of known composition gives, either as k-ratios with their Z, A and F
 // factors or, with --intensity, as line intensities for a detector. Both ways start from the same
-// inputs: the conditions read from Cond.dat, the requested lines in a QuantificationSetup and the
-// composition as a Material. The intensity way hands these to its own writer and returns early.
+// inputs: the lines and the specimen, which the request holds already, and the conditions read here
+// from Cond.dat. The intensity way hands these to its own writer and returns early.
 // The k-ratio way pairs result i with line i of the setup, so the order of --lines is the order of
 // the output in the three formats.
-int runPredict(const XppCommandLine& line, std::ostream& out) {
+int runPredict(const PredictRequest& request, std::ostream& out) {
+    const XppCommandLine& line = request.line;
+    // Settled before Cond.dat is looked for, since a name that is neither a built-in detector nor
+    // a file is a fault of the command line. It is not done while the command line is read, because
+    // the name may lead to a detector file, and a fault inside that file is one of the input.
+    std::optional<detector::DetectorModel> model;
+    if (line.intensity)
+        model.emplace(detectorModelOf(line.detectorModel.value_or(detector::defaultDetectorName)));
     // There is no measurement file beside which Cond.dat could lie, so without --conditions the
     // working directory is searched.
     const fs::path conditionsPath = line.conditions ? *line.conditions : findFile(".", "Cond.dat");
@@ -40,35 +77,19 @@
     xpp::QuantificationSetup setup;
     setup.conditions = xppConditionsOf(read, conditionsPath.string());
     setup.options.macTable = line.macTable;
-    // The second member stays at its default, since a prediction has no measured value to give.
-    // FE:K,NI:K makes two entries, in that order.
-    for (const std::string& item : splitAt(line.lines, ',')) setup.lines.push_back({xpp::parseXrayLine(item), {}});
-    xpp::Material specimen;
-    for (const auto& [symbol, fraction] : compositionOption<float>("--composition", line.composition)) {
-        const int z = xpp::atomicNumberOf(symbol);
-        // Compares atomic numbers and not the text, so two spellings that lead to the same element
-        // count as a repeat. Without this check the specimen could hold two constituents for one
-        // element.
-        for (const xpp::Constituent& c : specimen)
-            if (c.atomicNumber == z) throw UsageError("--composition names " + symbol + " twice");
-        specimen.push_back({z, fraction});
-    }
-    // This is checked after Cond.dat and the composition have been read, so an error thrown by
-    // either of those is reported first. Nothing has been written to the output by then.
-    if (line.detectorModel && !line.intensity) throw UsageError("--detector-model is for predict --intensity");
+    setup.lines = request.lines;
     if (line.intensity) {
         std::vector<xpp::XrayLine> lines;
         for (const xpp::AnalysedLine& l : setup.lines) lines.push_back(l.line);
         // The writer gets the model and, apart from it, whether the user named one, because after
         // the default is filled in the model alone no longer tells.
-        const detector::DetectorModel d = detectorModelOf(line.detectorModel.value_or(detector::defaultDetectorName));
-        writePredictedIntensities(specimen, lines, setup.conditions, line.macTable, d, line.detectorModel.has_value(),
-                                  line.format, out);
+        writePredictedIntensities(request.specimen, lines, setup.conditions, line.macTable, *model,
+                                  line.detectorModel.has_value(), line.format, out);
         return exitDone;
     }
     // The loops below run to k.size() and index setup.lines with the same i, so there must be a
     // line for each prediction.
-    const std::vector<xpp::LinePrediction> k = xpp::predictKRatios(setup, specimen);
+    const std::vector<xpp::LinePrediction> k = xpp::predictKRatios(setup, request.specimen);
     if (line.format == OutputFormat::table) {
         // The headings are spaced by hand to fit the row format below: k-ratio ends at column 22
         // and [Z] at column 31. A changed width there needs a changed heading here.
@@ -109,11 +130,13 @@
 }
 
 // Parsing and running are passed as two functions, so that parseAndRun can call them in turn with
-// the error stream at hand; the results themselves go to the output stream.
+// the error stream at hand; the results themselves go to the output stream. The lists are read in
+// the first one, because parseAndRun gives exitUsage for any fault found there, while an
+// AnalysisError of the second one counts as a failed run.
 int runPredictCommand(const std::vector<std::string>& arguments, const CommandStreams& streams) {
     return parseAndRun(
-        streams.err, "the analyses", [&] { return parseXpp(withWords({"predict"}, arguments)); },
-        [&](const XppCommandLine& line) { return runPredict(line, streams.out); });
+        streams.err, "the analyses", [&] { return readPredictRequest(arguments); },
+        [&](const PredictRequest& request) { return runPredict(request, streams.out); });
 }
 
 }  // namespace
